The fling and slow-drag release tests only ever drive a horizontal pager. A vertical pager can therefore lose the speed threshold, the stop at the first or last page, or the snap to the nearer page without either suite noticing. Please run both kinds of release on a three-page vertical pager too. Cover flings up and down from the middle and against the ends, a long fling past the halfway point, speeds just over and just under the threshold, and slow drags to either side of halfway. The existing horizontal cases must keep their values and checks.

Both release suites build their pager with placedPages(3). That helper has a second parameter for the direction, and its default is horizontal. So every FlingCase and every SlowDragCase runs sideways, although the helper can already build a vertical pager. The gap is in the tests' own arithmetic, not in what they can construct.

Three things tie the fling test to the x axis. The field stepX is added only to x, while y stays at 150. The starting coordinate is either 280 or 120, which suits a view spanning window x 100 to 300. The final check expects the container at -200 times the page number in x and at 0 in y. The slow-drag test has the same fixed axis in its drag points and in both of its position checks.

The vertical axis is more than a rename, because two facts change with it. Pages run from the top down while y grows upwards, so moving the finger up leads to higher page numbers, whereas sideways it is the negative step that does so. Also, a page is only 100 points high but 200 wide. A mistake in either the sign or the page extent on that axis would leave the horizontal cases green.

The resting place deserves one definition, because both suites need it. With three pages of 100 points the inner container is 300 high in a view of 100. The first page therefore shows at y = -200, the second at -100 and the third at 0. restingPlace reads the pager's direction and returns either that position or the horizontal one, -200 times the page in x. The comment above the fixture gives only the horizontal rule, so it should point to the helper instead.

showPage needs the same treatment. It jumps by a horizontal percentage, which is the wrong axis for a vertical pager. The factor of 50 can stay: three pages always leave two pages of travel, 400 points sideways or 200 vertically, so half of the range is one page on either axis. ScrollView declares jumpToPercentVertical next to the horizontal call. I take percentage 0 to be the top, matching the first page, and the ASSERT_EQ on the current index stops the helper if that is wrong.

I considered putting a direction field into FlingCase and SlowDragCase. That would mean touching every horizontal entry just to state what it already means. Combining one list of cases with both directions does not work either, because the numbers are not interchangeable: three moves of 50 points are 150 points, more than the whole height of the view.

Instead, each fixture gets one member function that takes the direction and holds the complete body, flingAndCheck and dragAndCheck. The horizontal TEST_P calls it with HORIZONTAL, so its test names and parameters stay as they are. A derived fixture calls it with VERTICAL and has its own list. GoogleTest allows this, since the derived class inherits the parameter interface. Both axes then share the release timing and the final checks.

The field stepX becomes step, meaning travel along the scroll axis, with left and down negative. That keeps the horizontal entries valid as written. The touch must stay inside the view, which spans window y from 100 to 200. Upward flings therefore start at 110 and downward ones at 190. The longest vertical case makes three moves of 25 points and ends at 185, while the longest horizontal one still goes from 280 to 130.

Take LeftFromTheMiddle first. It goes down at x 280, moves to 250 and 220, and should rest with page 2 at x = -400, under the present lines and the new ones alike. UpFromTheMiddle starts from page 1 at y 110 and moves to 130 and 150, which is 40 points in 0.06 s, or about 667 points per second. The new lines expect page 2 at (0, 0). In the present form this case has no place, because a step of 20 would move the finger to the right.

The threshold cases keep the horizontal speeds on purpose. Three moves of 14 points with a still release make 42 points in 0.08 s, which is 525 points per second and turns the page. Three moves of 12 make 36 points, or 450 per second, and must snap back. On a page 100 points high both distances are below half a page, so the nearer page is still page 1 in both cases. Only the speed can explain the different results.

The long fling from the first page checks something else. After 75 points the content has passed the halfway mark, so page 1 is already the nearer one, and the remaining movement goes the same way as the finger. The pager should settle on page 1 rather than skip to page 2. The flings beyond the first and last page check that the index stays within its range and that the container returns to -200 or 0.

For slow drags I choose 45 and 55 points. After 45, page 0 is 45 points off centre and page 1 is 55 off, so page 0 wins; 55 reverses that. I leave out an exact vertical tie of 50 points. Its result would rest on both distances comparing as exactly equal after the touch has been converted to node space, and the horizontal position check already allows a tolerance of 1e-3 at that stage.

That intermediate check matters, so it has to follow the axis as well. Before any time passes, the content must lie where the finger left it. Horizontally this is x = -distance, as today. Vertically the container starts at -200, so a drag of 45 leaves it at y = -155. Checking this before the snap separates a content that never followed the finger from one that followed it and then snapped to the wrong page.

No production code changes, and the horizontal expectations keep their numbers, although they now come from restingPlace. I expect the vertical cases to pass as the program stands, because the release logic probably treats both axes through the same speed and nearest-page rules. That still has to be confirmed by running the suites. If a vertical case fails, its name tells which rule is broken on that axis.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A pager 200 x 100 points whose bottom-left corner is at window point (100, 100); page i is centred
-// when the inner container is at x = -200 i.
+// A pager 200 x 100 points whose bottom-left corner is at window point (100, 100). restingPlace()
+// tells where the inner container lies when a page is centred.
 class PageViewTest : public ItemViewFixture {
 protected:
     // The pages are plain Layouts with no size set here; the pager gives them its own. The
@@ -52,11 +52,22 @@
         return view;
     }
 
-    // Works for three horizontal pages only: the content can travel 600 - 200 = 400 points, so 50
-    // percent is 200 points, one page. Another page count needs another factor. A failing ASSERT
-    // leaves this helper, not the calling test.
+    // For three pages. Vertical ones run from the top down, so the first shows at y = 100 - 300 =
+    // -200 and each further page adds 100.
+    Vec2 restingPlace(const PageView* view, int page) const {
+        if (view->getDirection() == ScrollView::Direction::VERTICAL) return Vec2(0, 100.0f * page - 200);
+        return Vec2(-200.0f * page, 0);
+    }
+
+    // Works for three pages only: the content can travel two pages, 400 points sideways or 200
+    // vertically, so 50 percent is one page. Another page count needs another factor. A failing
+    // ASSERT leaves this helper, not the calling test.
     void showPage(PageView* view, int page) {
-        view->jumpToPercentHorizontal(50.0f * page);
+        if (view->getDirection() == ScrollView::Direction::VERTICAL) {
+            view->jumpToPercentVertical(50.0f * page);
+        } else {
+            view->jumpToPercentHorizontal(50.0f * page);
+        }
         ASSERT_EQ(view->getCurrentPageIndex(), page);
     }
 };
@@ -81,26 +92,32 @@
 struct FlingCase {
     std::string name;
     int startPage;
-    // Negative moves the finger left, towards higher page numbers.
-    float stepX;  // the finger's travel per move; moves come 0.02 s apart
+    // Along the scroll axis, negative moves the finger left or down. Left and up lead towards
+    // higher page numbers.
+    float step;  // the finger's travel per move; moves come 0.02 s apart
     int moves;
     int expectedPage;
 };
 
-class PageFlingTest : public PageViewTest, public ::testing::WithParamInterface<FlingCase> {};
+class PageFlingTest : public PageViewTest, public ::testing::WithParamInterface<FlingCase> {
+protected:
+    void flingAndCheck(ScrollView::Direction direction);
+};
 
 // LeftFromTheMiddle, for example, goes down at x 280, moves to 250 and 220 and is released at 220:
 // 60 points in 0.06 s, or 1000 points per second. That turns page 1 into page 2, which rests at x
 // = -400.
-TEST_P(PageFlingTest, AFlingTurnsExactlyOnePageWithinTheEnds) {
+void PageFlingTest::flingAndCheck(ScrollView::Direction direction) {
     const FlingCase& c = GetParam();
-    PageView* view = placedPages(3);
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
+    PageView* view = placedPages(3, direction);
     showPage(view, c.startPage);
-    // The longest case travels 3 x 50 points to the left, from 280 to 130, and the view spans
-    // window x 100 to 300.
-    const float startX = c.stepX < 0 ? 280 : 120;  // every move stays inside the view
-    std::vector<Vec2> points = {Vec2(startX, 150)};
-    for (int i = 1; i <= c.moves; ++i) points.emplace_back(startX + c.stepX * static_cast<float>(i), 150);
+    // Every move stays inside the view, which spans window x 100 to 300 and y 100 to 200. The
+    // longest cases go 3 x 50 points to the left, from 280 to 130, and 3 x 25 up, from 110 to 185.
+    const float start = vertical ? (c.step > 0 ? 110 : 190) : (c.step < 0 ? 280 : 120);
+    const auto pointAt = [vertical](float along) { return vertical ? Vec2(200, along) : Vec2(along, 150); };
+    std::vector<Vec2> points = {pointAt(start)};
+    for (int i = 1; i <= c.moves; ++i) points.push_back(pointAt(start + c.step * static_cast<float>(i)));
     down(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) {
         advanceClock(0.02f);
@@ -112,7 +129,11 @@
     up(points.back().x, points.back().y);
     runFor(1.5f);
     EXPECT_EQ(view->getCurrentPageIndex(), c.expectedPage);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200.0f * static_cast<float>(c.expectedPage), 0));
+    EXPECT_EQ(view->getInnerContainerPosition(), restingPlace(view, c.expectedPage));
+}
+
+TEST_P(PageFlingTest, AFlingTurnsExactlyOnePageWithinTheEnds) {
+    flingAndCheck(ScrollView::Direction::HORIZONTAL);
 }
 
 // At the ends there is no page to turn to, so LeftFromTheLast and RightFromTheFirst settle back
@@ -130,32 +151,74 @@
                       FlingCase{"JustUnderTheThreshold", 1, -12, 3, 1}),
     [](const ::testing::TestParamInfo<FlingCase>& info) { return info.param.name; });
 
+class VerticalPageFlingTest : public PageFlingTest {};
+
+TEST_P(VerticalPageFlingTest, AFlingTurnsExactlyOnePageWithinTheEnds) {
+    flingAndCheck(ScrollView::Direction::VERTICAL);
+}
+
+// The threshold cases have the same speeds as sideways: 42 points in 0.08 s are 525 points per
+// second, a fling; 36 points are 450, a slow release. Both stay short of half a page, 50 points.
+INSTANTIATE_TEST_SUITE_P(
+    ThreePages, VerticalPageFlingTest,
+    ::testing::Values(FlingCase{"UpFromTheMiddle", 1, 20, 2, 2}, FlingCase{"DownFromTheMiddle", 1, -20, 2, 0},
+                      FlingCase{"UpFromTheLast", 2, 20, 2, 2}, FlingCase{"DownFromTheFirst", 0, -20, 2, 0},
+                      // 75 points are past the middle, so page 1 is already the nearer one.
+                      FlingCase{"FarUpFromTheFirst", 0, 25, 3, 1},
+                      FlingCase{"JustOverTheThreshold", 1, 14, 3, 2},
+                      FlingCase{"JustUnderTheThreshold", 1, 12, 3, 1}),
+    [](const ::testing::TestParamInfo<FlingCase>& info) { return info.param.name; });
+
 struct SlowDragCase {
     std::string name;
-    // How far the finger goes to the left, in points; the content follows it one to one.
+    // How far the finger goes to the left or up, in points; the content follows it one to one.
     float distance;
     int expectedPage;
 };
 
-class PageSlowDragTest : public PageViewTest, public ::testing::WithParamInterface<SlowDragCase> {};
+class PageSlowDragTest : public PageViewTest, public ::testing::WithParamInterface<SlowDragCase> {
+protected:
+    void dragAndCheck(ScrollView::Direction direction);
+};
 
 // From page 0, a drag of 90 leaves that page 90 points off centre and page 1 110 off, so page 0
 // wins; 110 reverses the two. At 100 both are equally far and the lower index wins.
-TEST_P(PageSlowDragTest, ASlowReleaseSnapsToTheNearerPage) {
-    PageView* view = placedPages(3);
-    drag({Vec2(250, 150), Vec2(250 - GetParam().distance, 150)}, 0.3f);  // 0.6 s in all: no inertia
+void PageSlowDragTest::dragAndCheck(ScrollView::Direction direction) {
+    const SlowDragCase& c = GetParam();
+    const bool vertical = direction == ScrollView::Direction::VERTICAL;
+    PageView* view = placedPages(3, direction);
+    const Vec2 from = vertical ? Vec2(200, 120) : Vec2(250, 150);
+    const Vec2 to = vertical ? Vec2(200, 120 + c.distance) : Vec2(250 - c.distance, 150);
+    drag({from, to}, 0.3f);  // 0.6 s in all: no inertia
     // Checked before any time passes, so this is the place where the finger left the content, not
     // yet the snapped one.
-    EXPECT_NEAR(view->getInnerContainerPosition().x, -GetParam().distance, 1e-3);
+    const Vec2 left = view->getInnerContainerPosition();
+    EXPECT_NEAR(vertical ? left.y : left.x, vertical ? c.distance - 200 : -c.distance, 1e-3);
     runFor(1);
-    EXPECT_EQ(view->getCurrentPageIndex(), GetParam().expectedPage);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-200.0f * static_cast<float>(GetParam().expectedPage), 0));
+    EXPECT_EQ(view->getCurrentPageIndex(), c.expectedPage);
+    EXPECT_EQ(view->getInnerContainerPosition(), restingPlace(view, c.expectedPage));
+}
+
+TEST_P(PageSlowDragTest, ASlowReleaseSnapsToTheNearerPage) {
+    dragAndCheck(ScrollView::Direction::HORIZONTAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheFirstPage, PageSlowDragTest,
                          ::testing::Values(SlowDragCase{"BackToTheFirst", 90, 0},
                                            SlowDragCase{"ATieGoesToTheFirst", 100, 0},
                                            SlowDragCase{"OnToTheSecond", 110, 1}),
+                         [](const ::testing::TestParamInfo<SlowDragCase>& info) { return info.param.name; });
+
+class VerticalPageSlowDragTest : public PageSlowDragTest {};
+
+TEST_P(VerticalPageSlowDragTest, ASlowReleaseSnapsToTheNearerPage) {
+    dragAndCheck(ScrollView::Direction::VERTICAL);
+}
+
+// A page is 100 points high, so the nearer page changes at 50 points.
+INSTANTIATE_TEST_SUITE_P(FromTheFirstPage, VerticalPageSlowDragTest,
+                         ::testing::Values(SlowDragCase{"BackToTheFirst", 45, 0},
+                                           SlowDragCase{"OnToTheSecond", 55, 1}),
                          [](const ::testing::TestParamInfo<SlowDragCase>& info) { return info.param.name; });
 
 // 30 points in 0.01 s is 3000 points per second, far above the fling threshold, yet no page may
